The drawing tests for text only look at where ink lands from left to right. Text drawn at the wrong height, or lines that grow the wrong way from their aligned edge, would pass unnoticed. Top and bottom alignment are never drawn on purpose, a turn is only tried at 180 degrees, where its direction cannot show, and wrapping is checked by measured size alone. The tests should also check height on screen: vertical alignment, quarter turns both ways, two-line blocks, wrapped text drawn in a narrow rectangle, and the Japanese line. Existing checks must stay as strict as they are.

The weakness starts in the Ink struct. It holds a count, minX and maxX, and its comment says outright that it covers the horizontal extent. Measure already visits every row of the surface, but it throws the row away once a pixel is found to be lit. So a drawing test can say how much ink there is and how far it spreads from left to right, and nothing about its height.

The tests built on it show the same gap. AlignmentPlacesTheLineInItsRectangle walks through Left, Center and Right but always sets VerticalAlign::Middle, and it never checks that the line is in fact in the middle. If Top and Bottom were swapped in the drawing code, this test could not tell.

The turn test has a subtler hole. It turns the line by 180 degrees, and a half turn gives the same picture in either direction. RenderContext promises a counter-clockwise turn about the rectangle's centre, but a renderer that turned clockwise would pass. A quarter turn separates the two, and after a quarter turn the line's position along its length becomes a height, which Ink cannot report today.

I therefore want minY and maxY in Ink, and I have to choose a direction for them. The surface stores rows from the top, while the rectangles passed to DrawText have their origin at the lower left with y up. I convert in Measure with kH - 1 - y, so surface row 0 becomes screen y 119 and row 119 becomes 0. Reporting raw surface rows would save one line, but every expectation would then have to be flipped by hand next to a rectangle that is not flipped, and that invites mistakes.

With four limits to compare, repeating the checks in each test gets noisy, so I put them in ExpectInkWithin, which takes an engine Rect. It also checks the count first. That matters because an empty Ink has minimums of 240 and 120 and maximums of -1, which satisfy any region on the surface. The turn test knows about this trap already, whereas the alignment test does not check the count at all, so sharing the helper makes that test stricter.

A second helper, InkOf, clears the surface, draws one text and measures it. The alignment loop clears for each case today because leftover ink would widen the next extent. Once several tests draw more than one text, that rule is better kept in one place than remembered in each loop. The Japanese test draws once onto the surface that SetUp cleared, so it can stay as it is apart from one more check.

For alignment I combine the three horizontal and three vertical settings, which gives nine draws. The horizontal limits keep their values: 0 to 60, 90 to 150 and 180 to 240. Vertically I split the 120 pixels into thirds: 80 to 120 for Top, 40 to 80 for Middle and 0 to 40 for Bottom. The style's default size is 24 pixels, so a line should fit in 40 even if the fallback font makes it somewhat taller than the Latin face alone would.

Suppose DrawText put Top text at the bottom of its rectangle. The present test never draws with Top, and even if it did, "Wii" on the left would still give a minX and maxX between 0 and 60 and pass. Under the new check the ink would lie near the bottom, say with minY around 7, and the comparison against 80 would fail. The trace would name the pair of alignments involved.

The quarter turns need a different rectangle. About the centre of the full 240 by 120 surface, a left-aligned line starts 120 pixels from the centre, and a quarter turn would carry that start to y -60 or 180, off the surface. A 120 by 120 square starting at x 60 has the same centre, (120, 60), and its left edge is only 60 pixels away, so the turned line stays visible.

In that square the line starts at (60, 60), which is (-60, 0) from the centre. Turned by 90 degrees counter-clockwise it becomes (0, -60), so the line starts at (120, 0) and reads upwards through the lower half. At -90 degrees it starts at (120, 120) and reads downwards through the upper half. The two expected regions share only the edge at y 60, so a wrong direction fails both cases. The half turn stays as the first case with its old horizontal limits, and it gains the middle third as a vertical limit.

Alignment of a single line does not show whether a block of several lines is aligned as a whole. For that I draw "Wii" and then "Wii\nWii" and compare their edges. With Top the upper edge should stay and the lower one should drop by one line height; with Bottom it is the reverse; with Middle each edge should move by half. I take the line height from MeasureText instead of writing a number, because it depends on the fonts. I allow two pixels for rounding and soft glyph edges, which is far less than half a line.

Wrapping is a separate path worth drawing. The measuring tests pass a width explicitly, whereas DrawText has to take it from the rectangle, as TextStyle says of wrap. At size 20, "one two three" needs three lines in 60 pixels, so I draw it in a rectangle from x 40 to 100. The ink has to stay within that width, apart from two pixels of slack for glyph edges, and it has to reach into both the first and the third line. If the rectangle's width were ignored, the text would run out to the right and leave the lower lines empty.

The line height for that test is measured before wrap is switched on, because MeasureText without a width would otherwise wrap at 0. For the Japanese text I add one vertical check: its lowest ink must not fall below the measured height of the line. This catches fallback glyphs that are placed too low, which neither the count nor the width would reveal.

I leave lineSpacing alone. Its declaration gives a default of 1.0 but does not say how the space is divided around a line, so an exact expectation would be a guess. The opening comment has to change as well, since it says wrapping is checked through measured sizes alone. Only the tests change, and every limit they already enforce is kept.

@@ -1,13 +1,15 @@
 /*
  * Draws text through a RenderContext onto a small software surface and reads the pixels back, and
- * checks wrapping through measured sizes alone. The drawing tests set up a style, call DrawText,
- * then Measure, which flushes pending drawing and returns how many pixels are lit and how far they
- * spread. The context is made on first use, so a test can change the default fonts beforehand.
+ * checks where lines break mostly through measured sizes. The drawing tests set up a style, call
+ * DrawText, then Measure, which flushes pending drawing and returns how many pixels are lit and how
+ * far they spread across and up; InkOf does this for one text on a cleared surface. The context is
+ * made on first use, so a test can change the default fonts beforehand.
  */
 #include "engine/render/text/text_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -45,11 +47,14 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    // Lit pixels and the horizontal extent they cover (screen x).
+    // Lit pixels and the extent they cover in screen pixels: x from the left and y up from the
+    // bottom, as in the rectangles given to DrawText.
     struct Ink {
         int count = 0;
         int minX = kW;
         int maxX = -1;
+        int minY = kH;
+        int maxY = -1;
     };
     Ink Measure() {
         // Drawing queued in the context and in SDL's own renderer must both be flushed, or the
@@ -59,6 +64,8 @@
         Ink ink;
         for (int y = 0; y < kH; ++y) {
             auto* row = static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch;
+            // Surface rows run down from the top, screen y runs up from the bottom.
+            const int screenY = kH - 1 - y;
             for (int x = 0; x < kW; ++x) {
                 // RGBA32 stores red in the first of four bytes on any byte order. Text over black
                 // counts as lit above 64, which leaves out the faintest edges.
@@ -66,10 +73,28 @@
                     ++ink.count;
                     ink.minX = std::min(ink.minX, x);
                     ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, screenY);
+                    ink.maxY = std::max(ink.maxY, screenY);
                 }
             }
         }
         return ink;
+    }
+
+    // The ink of one text alone. Ink of an earlier draw would otherwise widen the extent.
+    Ink InkOf(const char* text, const TextStyle& style, Rect rect, float degrees = 0.0f) {
+        Clear();
+        context().DrawText(text, style, rect, degrees);
+        return Measure();
+    }
+    static void ExpectInkWithin(const Ink& ink, Rect region) {
+        // With no ink the minimums are kW and kH and the maximums are -1, which would satisfy the
+        // limits below, so the count is checked first.
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.minX, region.xMin());
+        EXPECT_LE(ink.maxX, region.xMax());
+        EXPECT_GE(ink.minY, region.yMin());
+        EXPECT_LE(ink.maxY, region.yMax());
     }
 
     // Read when the fixture is built, before a test swaps the paths, so TearDown can restore them.
@@ -88,6 +113,8 @@
     EXPECT_GT(ink.count, 300);
     // Four full-width glyphs, not four narrow empty boxes.
     EXPECT_GT(ink.maxX - ink.minX, 3 * 24);
+    // They sit within the line at the top rather than hanging below it.
+    EXPECT_GE(ink.minY, kH - context().MeasureText("ステージ", style).y);
 }
 
 TEST_F(TextTest, AMissingFontIsReportedAndTheOtherFontDrawsEverything) {
@@ -116,42 +143,95 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLineInItsRectangle) {
-    struct Case {
+    struct Column {
         HorizontalAlign align;
-        int minX;
-        int maxX;
-    };
-    // Each band is 60 pixels wide: the left edge, the 60 around the middle at 120, and the right
-    // edge up to 240.
-    const Case cases[] = {{HorizontalAlign::Left, 0, 60},
-                          {HorizontalAlign::Center, 90, 150},
-                          {HorizontalAlign::Right, 180, 240}};
-    for (const Case& c : cases) {
-        // Ink of the previous case would otherwise widen the extent measured next.
-        Clear();
+        float x;
+    };
+    struct Row {
+        VerticalAlign align;
+        float y;
+    };
+    // Each column is 60 pixels wide: the left edge, the 60 around the middle at 120, and the right
+    // edge up to 240. Each row is a third of the height, with y counted from the bottom.
+    const Column columns[] = {
+        {HorizontalAlign::Left, 0}, {HorizontalAlign::Center, 90}, {HorizontalAlign::Right, 180}};
+    const Row rows[] = {{VerticalAlign::Top, 80}, {VerticalAlign::Middle, 40}, {VerticalAlign::Bottom, 0}};
+    for (const Column& column : columns) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(column.align)
+                                              << ", vertical " << static_cast<int>(row.align));
+            TextStyle style;
+            style.horizontal = column.align;
+            style.vertical = row.align;
+            ExpectInkWithin(InkOf("Wii", style, {0, 0, kW, kH}), {column.x, row.y, 60, 40});
+        }
+    }
+}
+
+TEST_F(TextTest, ASecondLineGrowsTheBlockAwayFromItsAlignedEdge) {
+    // How far the upper and lower edges of the ink move when a second line is added, in line
+    // heights.
+    struct Case {
+        VerticalAlign align;
+        float up;
+        float down;
+    };
+    const Case cases[] = {{VerticalAlign::Top, 0.0f, 1.0f},
+                          {VerticalAlign::Middle, 0.5f, 0.5f},
+                          {VerticalAlign::Bottom, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
         TextStyle style;
-        style.horizontal = c.align;
-        style.vertical = VerticalAlign::Middle;
-        context().DrawText("Wii", style, {0, 0, kW, kH});
-        Ink ink = Measure();
-        EXPECT_GE(ink.minX, c.minX) << static_cast<int>(c.align);
-        EXPECT_LE(ink.maxX, c.maxX) << static_cast<int>(c.align);
+        style.vertical = c.align;
+        const float line = context().MeasureText("Wii", style).y;
+        const Ink one = InkOf("Wii", style, {0, 0, kW, kH});
+        const Ink two = InkOf("Wii\nWii", style, {0, 0, kW, kH});
+        // Two pixels allow for rounding and soft glyph edges.
+        EXPECT_NEAR(two.maxY - one.maxY, line * c.up, 2.0f);
+        EXPECT_NEAR(one.minY - two.minY, line * c.down, 2.0f);
     }
 }
 
 TEST_F(TextTest, TurnedTextIsTurnedAboutItsRectanglesCentre) {
-    // A left-aligned line turned half a turn ends up on the right, upside down.
     TextStyle style;
     style.horizontal = HorizontalAlign::Left;
     style.vertical = VerticalAlign::Middle;
-    context().DrawText("Wii", style, {0, 0, kW, kH}, 180.0f);
-    Ink ink = Measure();
-    // With no ink minX is 240 and maxX is -1, which would satisfy both limits below, so the count
-    // is checked first.
-    EXPECT_GT(ink.count, 0);
-    // A half turn maps x to 240 - x, so ink within 0 to 60 lands within 180 to 240.
-    EXPECT_GE(ink.minX, 180);
-    EXPECT_LE(ink.maxX, kW);
+    struct Case {
+        const char* label;
+        Rect rect;
+        float degrees;
+        Rect region;
+    };
+    // Both rectangles have their centre at (120, 60). A quarter turn in the wide one would carry
+    // the start of the line off the surface, so those use the square.
+    const Rect wide{0, 0, kW, kH};
+    const Rect square{60, 0, kH, kH};
+    const Case cases[] = {
+        // A half turn maps x to 240 - x, so ink within 0 to 60 lands within 180 to 240.
+        {"half turn", wide, 180.0f, {180, 40, 60, 40}},
+        // Counter-clockwise, the line starts at the bottom and reads upwards.
+        {"quarter turn counter-clockwise", square, 90.0f, {100, 0, 40, 60}},
+        // Clockwise, it starts at the top and reads downwards.
+        {"quarter turn clockwise", square, -90.0f, {100, 60, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectInkWithin(InkOf("Wii", style, c.rect, c.degrees), c.region);
+    }
+}
+
+TEST_F(TextTest, DrawnTextWrapsToTheWidthOfItsRectangle) {
+    TextStyle style;
+    style.size = 20;
+    const float line = context().MeasureText("x", style).y;
+    style.wrap = true;
+    // At this size the three words need a line each in 60 pixels.
+    const Ink ink = InkOf("one two three", style, {40, 0, 60, kH});
+    // Two pixels on either side allow for glyph edges that reach past the pen.
+    ExpectInkWithin(ink, {38, kH - 3 * line, 64, 3 * line});
+    // Ink reaches into the first line and into the third.
+    EXPECT_GT(ink.maxY, kH - line);
+    EXPECT_LT(ink.minY, kH - 2 * line);
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesAndBetweenJapaneseCharacters) {
